Importing a preset document is supposed to write nothing when the document is refused, but that promise breaks once writing has begun. If one picture is stored and a later PNG or SVG cannot be written, the import fails and the files already written stay in the images folder under uuids that no preset uses. A failed import should leave none of its picture files behind. If one of them cannot be deleted again, the error message should name it. Successful imports, exported documents and the existing error texts must stay as they are.

The import has two stages for pictures. It first decodes and checks every PNG and SVG of the document. Then it walks the preset's watermarks, gives each image watermark a fresh uuid and writes its files under that uuid with VQAtomicFile::write in NoReplace mode. The checks are complete before the first write, so a malformed document never touches the disk. The writes themselves have no such protection.

When a write fails, the loop returns refuse(...) at once. Nothing records which files earlier rounds of the loop have already created, so nothing can remove them. The header of VQPresetJSON says that nothing is written when the document is refused. A write error on any file after the first one breaks that statement.

The leftovers are hard to notice. Their names come from QUuid::createUuid(), and the only preset that knows these uuids is the one that is dropped when the import returns null. VQPresetManager does sweep pictures that no preset names, but only those older than the store's last reading of presets.bin, so fresh leftovers can stay for a while. When the cause is a full disk, they also occupy the space that the next attempt needs.

Take a preset with two image watermarks, the first with a PNG and an SVG, the second with a PNG only. Suppose the third write fails and VQAtomicFile reports "No space left on device". Under the present lines the caller gets null and "pictures: No space left on device", while one .png and one .svg stay in the images folder. Under the new lines the caller gets null and the same text, and both files are gone.

The smaller case matters too. With a single image watermark whose PNG is written and whose SVG then fails, the present lines return "vectorPictures: ..." and leave the PNG behind. The two files belong to one watermark but are two separate writes, so the record has to be kept per file and not per watermark.

I want one small object that performs the writes and remembers each path only after its write has succeeded. That order is important, because in NoReplace mode a write also fails when the final name already exists. Such a file belongs to somebody else, and it must not be on the list of files to delete. VQAtomicFile promises that a failed write leaves nothing behind itself, so the remembered paths are exactly the files this import created.

Another approach is to write everything into a temporary folder and move it at the end with VQAtomicFile::moveNoReplace. That only shifts the problem, because several moves can also fail halfway and would need the same undo step. It would also add a folder that a killed process could leave behind. Deleting what was written is simpler and covers both kinds of file.

I also considered deleting the files in a destructor, so that every exit path is covered automatically. There are only two failing exits, though, and a destructor cannot report a deletion that fails. That report is worth having: if the file system turns read-only in the middle of an import, the write and the deletion probably fail together. An explicit step can add the remaining paths to the message.

So the failure text stays "pictures: ..." or "vectorPictures: ..." when the clean-up works. It gains a suffix such as " (could not be deleted again: <path>)" when a file is still there, with several paths separated by commas. QFile::remove also returns false for a file that has already disappeared, for example because another process deleted it. I therefore check QFile::exists before I call a file left behind, otherwise the message would name something that is not there.

The picture code is currently spread over both public functions. Export reads the files and fills two JSON objects, while import decodes two sections with the same base64 condition written twice, keeps two maps and then writes. Adding the undo bookkeeping inline would make the import function longer still. I prefer to gather the picture files in one class that reads them from the folder, puts them into a document, checks them from a document and writes them. The two public functions then only state the order of these steps.

Moving the code must not change its results. Export still leaves out a picture file that cannot be opened and still omits a section that would be empty. Import still checks the PNGs before the SVGs, still accepts a PNG by its signature, and still refuses an SVG whose key has no PNG. For an id X without an entry, the present lines answer "pictures.X: missing or not base64", and the new lines build the same string from the section name, the id and the reason. A refused SVG keeps its "refused: " prefix before the explanation.

The lookup order in the write loop needs care. The bytes are stored under the uuid that the watermark has in the document, so they have to be fetched before setUuid replaces it. On a failure some watermarks already carry their fresh uuids, but that is harmless because the preset is not returned. Two image watermarks that share one uuid in the document still each get their own copy of the same bytes, as they do now.

The test to add is one where a later write fails after an earlier one has succeeded. Making the images folder read-only is not enough, since then the very first write fails and there is nothing to take back. Pointing VQContainer at a temporary folder, ignoring SIGXFSZ and setting a low RLIMIT_FSIZE should do it: the first picture is small and fits, and the second is the PNG signature followed by enough bytes to exceed the limit. The test should expect a null preset, an error starting with "pictures: ", and a folder listing equal to the one taken before the import.

A second case should put the oversized file in "vectorPictures" beside a small PNG, using a valid SVG padded with a long comment. It should expect the "vectorPictures: " prefix and, again, an unchanged folder. Finally, a successful import of a preset with both kinds of picture should still leave every file in place under the new uuids, because a clean-up that also ran on success would lose the person's pictures. Exporting a preset before and after the change should give identical bytes.

@@ -3,9 +3,10 @@
  * the preset and walks the archive's object table from its root with Exporter, turning references
  * into nested JSON, colours into rgba components and data into base64. It then adds the PNG and
  * SVG files of the preset's watermarks. Import checks the header, rebuilds an object table with
- * Importer and unarchives it into a preset. It checks every picture before writing any of them
- * under new uuids. Importer keeps only its first error, which callers read after archive()
- * returns.
+ * Importer and unarchives it into a preset. PictureSet carries the picture files both ways. On
+ * import it checks every picture before writing any of them under new uuids, and it deletes the
+ * files already written when a later one cannot be written. Importer keeps only its first error,
+ * which callers read after archive() returns.
  */
 #include "pipeline/VQPresetJSON.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 #include <plist/plist.h>
@@ -466,6 +468,168 @@
     return VQContainer::imagesFolder() + QLatin1Char('/') + uuid + QStringLiteral(".svg");
 }
 
+// MARK: Picture files
+
+// The files one import has created in the images folder so far, so that they can be taken back.
+class WrittenFiles
+{
+public:
+    // Writes a new file and remembers it. A path whose write failed is not remembered: under
+    // NoReplace the file there, if any, belongs to somebody else.
+    bool write(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        if (!VQAtomicFile::write(path, bytes, VQAtomicFile::NoReplace, error))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // Deletes the remembered files, the newest first, and answers those that are still there.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // Deleting also fails for a file that is already gone, which is no leftover.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The picture files of a preset's image watermarks, keyed by watermark uuid: the PNG of each and,
+// for a vector logo, the SVG beside it. Functions that answer false set error, which must be given.
+class PictureSet
+{
+public:
+    // The pictures of the given watermarks as they are on disk. A file that cannot be opened is
+    // left out without a word.
+    static PictureSet fromImagesFolder(const QStringList &ids)
+    {
+        PictureSet set;
+        for (const QString &id : ids) {
+            QFile picture(picturePath(id));
+            if (picture.open(QIODevice::ReadOnly))
+                set.m_pictures.insert(id, picture.readAll());
+            QFile vector(vectorPath(id));
+            if (vector.open(QIODevice::ReadOnly))
+                set.m_vectors.insert(id, vector.readAll());
+        }
+        return set;
+    }
+
+    // Adds the pictures to a document as base64; a section without entries is not written.
+    void insertInto(QJsonObject &document) const
+    {
+        if (!m_pictures.isEmpty())
+            document.insert(QLatin1String(kPictures), encoded(m_pictures));
+        if (!m_vectors.isEmpty())
+            document.insert(QLatin1String(kVectorPictures), encoded(m_vectors));
+    }
+
+    // Takes the pictures of a document, whose preset has image watermarks with the given ids, and
+    // checks each of them. Nothing is written here.
+    bool readDocument(const QJsonObject &document, const QStringList &ids, QString *error)
+    {
+        // Every watermark id of the preset needs a picture entry. It is checked only for the fixed
+        // signature bytes that begin every PNG file, not fully decoded.
+        const QJsonObject pictures = document.value(QLatin1String(kPictures)).toObject();
+        for (const QString &id : ids) {
+            QByteArray bytes;
+            if (!decodeEntry(pictures, QLatin1String(kPictures), id, &bytes, error))
+                return false;
+            if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+                return refuseEntry(QLatin1String(kPictures), id, QStringLiteral("not a PNG picture"), error);
+            m_pictures.insert(id, bytes);
+        }
+        // Vector logos, beside their PNG: checked as the window checks a dropped one.
+        const QJsonObject vectors = document.value(QLatin1String(kVectorPictures)).toObject();
+        for (auto it = vectors.constBegin(); it != vectors.constEnd(); ++it) {
+            // Each vector key must name an id that already has a picture, so no vector file is
+            // written without its PNG.
+            if (!m_pictures.contains(it.key()))
+                return refuseEntry(QLatin1String(kVectorPictures), it.key(),
+                                   QStringLiteral("no image watermark has this uuid"), error);
+            QByteArray bytes;
+            if (!decodeEntry(vectors, QLatin1String(kVectorPictures), it.key(), &bytes, error))
+                return false;
+            QString why;
+            if (VQVectorPicture::fromData(bytes, &why).isNull())
+                return refuseEntry(QLatin1String(kVectorPictures), it.key(), QStringLiteral("refused: %1").arg(why), error);
+            m_vectors.insert(it.key(), bytes);
+        }
+        return true;
+    }
+
+    // Gives every image watermark a fresh uuid and writes its pictures under it. When one file
+    // cannot be written, those written before it are deleted again.
+    bool writeUnderNewUuids(const QList<VQWatermarkPtr> &watermarks, QString *error) const
+    {
+        WrittenFiles written;
+        const auto giveUp = [&written, error](const QString &section, const QString &why) {
+            *error = QStringLiteral("%1: %2").arg(section, why);
+            const QStringList left = written.takeBack();
+            if (!left.isEmpty())
+                *error += QStringLiteral(" (could not be deleted again: %1)").arg(left.join(QStringLiteral(", ")));
+            return false;
+        };
+        for (const VQWatermarkPtr &watermark : watermarks) {
+            if (watermark->type() != VQWatermarkTypeImage)
+                continue;
+            // The bytes are looked up under the old uuid before setUuid replaces it.
+            const QByteArray picture = m_pictures.value(watermark->uuidString());
+            const QByteArray vector = m_vectors.value(watermark->uuidString());
+            // The fresh uuid keeps an imported preset from sharing picture files with one already
+            // stored.
+            watermark->setUuid(QUuid::createUuid());
+            QString why;
+            if (!written.write(picturePath(watermark->uuidString()), picture, &why))
+                return giveUp(QLatin1String(kPictures), why);
+            if (!vector.isEmpty() && !written.write(vectorPath(watermark->uuidString()), vector, &why))
+                return giveUp(QLatin1String(kVectorPictures), why);
+        }
+        return true;
+    }
+
+private:
+    // The sections of the document, which also begin the error texts.
+    static constexpr char kPictures[] = "pictures";
+    static constexpr char kVectorPictures[] = "vectorPictures";
+
+    static QJsonObject encoded(const QMap<QString, QByteArray> &files)
+    {
+        QJsonObject entries;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            entries.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
+        return entries;
+    }
+
+    // A missing entry reads as empty text, so it is refused together with text that is not base64.
+    static bool decodeEntry(const QJsonObject &entries, const QString &section, const QString &id, QByteArray *bytes,
+                            QString *error)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(entries.value(id).toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty())
+            return refuseEntry(section, id, QStringLiteral("missing or not base64"), error);
+        *bytes = decoded.decoded;
+        return true;
+    }
+
+    static bool refuseEntry(const QString &section, const QString &id, const QString &why, QString *error)
+    {
+        *error = QStringLiteral("%1.%2: %3").arg(section, id, why);
+        return false;
+    }
+
+    QMap<QString, QByteArray> m_pictures;
+    QMap<QString, QByteArray> m_vectors;
+};
+
 int lineOfOffset(const QByteArray &json, int offset)
 {
     return int(json.left(offset).count('\n')) + 1;
@@ -489,24 +653,11 @@
         Exporter exporter(plist_dict_get_item(root, "$objects"));
         body = exporter.value(plist_dict_get_item(plist_dict_get_item(root, "$top"), "root"), 0);
     }
-    QJsonObject pictures, vectors;
-    // A watermark whose picture files cannot be opened is left out of "pictures" or
-    // "vectorPictures" without a word.
-    for (const QString &id : preset->allWatermarkIDs()) {
-        QFile file(picturePath(id));
-        if (file.open(QIODevice::ReadOnly))
-            pictures.insert(id, QString::fromLatin1(file.readAll().toBase64()));
-        QFile vector(vectorPath(id));
-        if (vector.open(QIODevice::ReadOnly))
-            vectors.insert(id, QString::fromLatin1(vector.readAll().toBase64()));
-    }
+    const PictureSet pictures = PictureSet::fromImagesFolder(preset->allWatermarkIDs());
     QJsonObject document{{QStringLiteral("format"), QString::fromLatin1(kFormatName)},
                          {QStringLiteral("version"), kFormatVersion},
                          {QStringLiteral("preset"), body}};
-    if (!pictures.isEmpty())
-        document.insert(QStringLiteral("pictures"), pictures);
-    if (!vectors.isEmpty())
-        document.insert(QStringLiteral("vectorPictures"), vectors);
+    pictures.insertInto(document);
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
@@ -546,52 +697,11 @@
         return refuse(QStringLiteral("preset: %1").arg(reason.isEmpty() ? QStringLiteral("not a readable preset") : reason));
 
     // Pictures: checked whole before anything is written.
-    const QJsonObject pictures = top.value(QLatin1String("pictures")).toObject();
-    QMap<QString, QByteArray> pictureBytes;
-    // Every watermark id of the preset needs a picture entry. It is checked only for the fixed
-    // signature bytes that begin every PNG file, not fully decoded.
-    for (const QString &id : preset->allWatermarkIDs()) {
-        const auto decoded = QByteArray::fromBase64Encoding(pictures.value(id).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty())
-            return refuse(QStringLiteral("pictures.%1: missing or not base64").arg(id));
-        if (!decoded.decoded.startsWith("\x89PNG\r\n\x1a\n"))
-            return refuse(QStringLiteral("pictures.%1: not a PNG picture").arg(id));
-        pictureBytes.insert(id, decoded.decoded);
-    }
-    // Vector logos, beside their PNG: checked as the window checks a dropped one.
-    const QJsonObject vectors = top.value(QLatin1String("vectorPictures")).toObject();
-    QMap<QString, QByteArray> vectorBytes;
-    for (auto it = vectors.begin(); it != vectors.end(); ++it) {
-        // Each vector key must name an id that already has a picture, so no vector file is written
-        // without its PNG.
-        if (!pictureBytes.contains(it.key()))
-            return refuse(QStringLiteral("vectorPictures.%1: no image watermark has this uuid").arg(it.key()));
-        const auto decoded = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty())
-            return refuse(QStringLiteral("vectorPictures.%1: missing or not base64").arg(it.key()));
-        QString why;
-        if (VQVectorPicture::fromData(decoded.decoded, &why).isNull())
-            return refuse(QStringLiteral("vectorPictures.%1: refused: %2").arg(it.key(), why));
-        vectorBytes.insert(it.key(), decoded.decoded);
-    }
+    PictureSet pictures;
+    if (!pictures.readDocument(top, preset->allWatermarkIDs(), &reason))
+        return refuse(reason);
     // Files are written only after all the checks above have passed.
-    for (const VQWatermarkPtr &watermark : preset->watermarks()) {
-        if (watermark->type() != VQWatermarkTypeImage)
-            continue;
-        // The bytes are looked up under the old uuid before setUuid replaces it.
-        const QByteArray bytes = pictureBytes.value(watermark->uuidString());
-        const QByteArray vector = vectorBytes.value(watermark->uuidString());
-        // The fresh uuid keeps an imported preset from sharing picture files with one already
-        // stored; the files are then written with NoReplace.
-        watermark->setUuid(QUuid::createUuid());
-        QString writeError;
-        if (!VQAtomicFile::write(picturePath(watermark->uuidString()), bytes, VQAtomicFile::NoReplace, &writeError))
-            return refuse(QStringLiteral("pictures: %1").arg(writeError));
-        if (!vector.isEmpty()
-            && !VQAtomicFile::write(vectorPath(watermark->uuidString()), vector, VQAtomicFile::NoReplace, &writeError))
-            return refuse(QStringLiteral("vectorPictures: %1").arg(writeError));
-    }
+    if (!pictures.writeUnderNewUuids(preset->watermarks(), &reason))
+        return refuse(reason);
     return preset;
 }
